ComingSoon::Open can show its tip under a different node from the window's parent, but the tests never pass that tip parent. Cover it for the listed features and for a window that exists, so a tip on the wrong layer gets noticed.

ComingSoon::Open takes a window path, a parent and an optional tipParent that defaults to the parent. The check on "Prefab/Ui/CommonWindow" passes only uiRoot, so it says nothing about the third argument. If Open ignored tipParent and always used parent, that check would still pass, and a tip could end up on the window layer instead of the one the caller chose.

I want two sibling nodes under uiRoot, one for windows and one for tips. Making the tip node a child of the window parent would be weaker, because a search from the parent would then find the tip in either place. With siblings, the two outcomes are distinct. For a listed feature, Open(f.path, windows, tips) must return nullptr, leave windows with 0 children and put a CommonTipWindow below tips. An Open that ignored the argument would give windows a child, and the search below tips would return nullptr. I compare the tip's text with ComingSoon::TipText(f), since the wording itself is a separate concern and this case is about placement. Each tip is destroyed and a frame is run before the next feature, so an old tip cannot satisfy a later search.

The opposite case matters too: a tip parent must not redirect a window that exists. Opening "Prefab/Ui/CommonWindow" with uiRoot and a separate tip node should return a node whose Parent() is uiRoot, while the tip node keeps 0 children. This belongs next to the existing two-argument check, which stays as it is.

I iterate over ComingSoon::Features() and do not name a feature, because entries leave that table when their windows are built. The price is that an empty table makes the loop check nothing, which is acceptable since no listed window is left to show a tip for. Both new nodes in the listed-feature case get a RectTransform, as the tip is UI content and its layout probably expects one on its parent. Only the tests need to change.

@@ -35,6 +35,24 @@
   }
 }
 
+TEST_F(ComingSoonTest, TipShowsUnderTheTipParentWhenOneIsGiven) {
+  engine::Node* windows = uiRoot->CreateChild("Windows");
+  engine::Node* tips = uiRoot->CreateChild("Tips");
+  engine::RectTransform::Of(*windows);
+  engine::RectTransform::Of(*tips);
+  for (const ComingSoon::Feature& f : ComingSoon::Features()) {
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(ComingSoon::Open(f.path, windows, tips), nullptr);
+    Frames(1);
+    EXPECT_EQ(windows->ChildCount(), 0u);
+    CommonTipWindow* tip = tips->GetComponentInChildren<CommonTipWindow>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->ContentText(), ComingSoon::TipText(f));
+    engine::Node::Destroy(tip->GetNode());
+    Frames(1);
+  }
+}
+
 TEST_F(ComingSoonTest, TipIsLocalisedPartByPartAndBuiltWindowsOpen) {
   GameLocalSave::SetLanguage(GameLocalSave::Key::GameLanguage, 2);
   // Whichever features are still listed: name and suffix are translated one by one.
@@ -47,4 +65,10 @@
   engine::Node* opened = ComingSoon::Open("Prefab/Ui/CommonWindow", uiRoot);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->Parent(), uiRoot);
+  // A tip parent does not redirect a window that exists, and no tip shows there.
+  engine::Node* tips = uiRoot->CreateChild("Tips");
+  opened = ComingSoon::Open("Prefab/Ui/CommonWindow", uiRoot, tips);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Parent(), uiRoot);
+  EXPECT_EQ(tips->ChildCount(), 0u);
 }
